The shell layout tests promise more than they check. A toast is said to stand wholly inside the window, but only its left and right edges are tested. A rail tip may hang outside the window, or level with a different entry. Nothing checks that the rail disappears from a window that is too narrow or too low. A wheel that passes through the sheet itself to the page behind goes unnoticed. Please make these tests hold the overlays to the stated behaviour, the list's counter included, so that such layout regressions fail here.

The comment at the top of the tests is effectively a small specification: tips beside their entries, a toast wholly inside the window, a counter clear of the last card, a sheet title that stays, and no wheel through a dialog. When I compare it with the assertions, several of them cover only part of the sentence they stand for. The behaviour is probably right today, so the work is to make the checks as strong as the words.

The toast is the plainest case. Its test checks that `shown.left()` is at least 0 and that `shown.right()` is at most the window's width, and nothing vertical. Suppose that on the 1280 by 720 window the toast settles at x 440, y 690, with width 400 and height 60. Its left edge is 440 and its right edge is 840, so both present checks pass, although its bottom edge at 750 is 30 pixels below the window. With all four edges checked, 750 against 720 fails.

There is a quieter hole in the checks that say one thing does not cover another. `QRectF::intersects` returns false when either rectangle has no width or no height. If the counter collapsed to zero size, the expectation that it does not intersect the comment count would pass because there is nothing left to intersect. A check that something lies inside the window therefore also has to require that the rectangle has a size.

Tips, toast, counter and sheet title all need that same check, so I want one fixture helper, `expectInsideWindow`, instead of four edge comparisons repeated in each test. It takes the rectangle, the window size and a name, and `SCOPED_TRACE` puts the name on every failure. I pass the `QSize` from each loop rather than asking the view, because that is the size the existing assertions already compare against. Edges that touch the window border remain acceptable, as they are for the toast now.

For the rail tips, the present check requires the tip's left edge to be at or beyond the entry's right edge, and the tip not to intersect any entry. A tip opened far above or below its entry, over empty space to the right, satisfies both. I add a vertical overlap with the entry: the tip's top is above the entry's bottom, and its bottom is below the entry's top. I do not demand equal centres, because a tip near a window edge may reasonably be shifted to stay inside.

The opening comment also says that the rail shows on windows at least 600 wide and high, and the tip test uses only windows that satisfy this. I want a separate test that goes from 700 by 620 to 560 by 700, back, then to 700 by 560, and finally to 1280 by 720. Each dimension is too small on its own once, so a rule that looked only at the width would be caught. Returning to a larger window also shows that the rail comes back.

I deliberately keep those sizes away from exactly 600. The application's wide-window helper, `isTablet`, is documented as needing more than 600, while the comment here says at least 600, and I do not want to settle that boundary in a layout test. The sizes 560, 620 and 700 give the same answer under either reading. For each window the test waits for the entries to appear or go, lets the picture settle, and then looks once more, so that a leftover from the previous size does not count.

The counter test gets the same containment check for the counter and for the comment count. At present the count's bottom edge is compared with the window's height, but a count scrolled above the top would pass that comparison as well. I keep the expectation that the two rectangles do not intersect, and it now means something because both are known to have a size.

The sheet test has the most important gap. It turns the wheel over the sheet's rows first, and only afterwards reads `contentY` of `sectionList` as `before`, just ahead of the wheel over the barrier. Suppose the details list starts at 0 and the wheel over the sheet leaks through and moves it to 360. Then `before` is 360, the barrier holds, the value is still 360, and the test passes. If the position is read before any wheel, the comparison is 360 against 0 and fails.

A leak through the sheet is not far-fetched. A Qt Quick `Flickable` that cannot move further in the wheel's direction may leave the event unaccepted, and it then goes on to whatever lies beneath. That can happen at 1280 by 720, where the test expects the scroller not to be interactive, and at the end of the rows in the lower windows. The title bar has nothing to scroll either. So I turn the wheel over the rows, again once the scroller is at its end, over the title, and near the right edge, and compare after each of these.

The details list is not the only part of the page behind. The issue list lies there too, and nothing checks it today. I record the positions of both lists by name, for those that are visible once the sheet is open, and look them up again after each wheel. A `QMap` from name to position keeps this small and lets a failure say which list moved and where the wheel was turned. A list that vanishes while the sheet is open also counts as a failure.

The present barrier check sits inside an `if` that skips it silently when `sectionList` is not found. On 1280 by 720 the issue is meant to stand beside the list, so there I wait for both lists, and a missing one fails the test. I do not require this at 1280 by 600, because the wide-window rule needs more than 600 and that window may well show a single column. On the smaller windows, whatever is visible behind is still compared.

Reaching the end of the rows needs a bounded loop, so that a scroller that never arrives fails rather than hangs. Ten turns of six notches should be ample for a short sheet, and I then expect `atYEnd` to hold. When the rows fit, it should hold from the start and the loop does not run. The title and close button are compared after these wheels, so they must also hold still with the rows fully scrolled. The screenshot is saved after that, so it now shows the end of the rows.

Two comments need correcting along the way. The one on `popupRect` speaks of an item called `name`, but the function takes the popup itself. The opening comment should mention the rail leaving small windows and the places where the wheel is turned. All existing expectations remain, either where they are or inside the shared helper, and no application code has to change.

@@ -1,9 +1,10 @@
 // Where the shell's small overlays land on a signed-in Data Center start:
-// the rail's tips beside their entries, never over a neighbouring entry
-// (the rail shows on windows at least 600 wide and high), and a toast wholly
-// inside the window; the list's floating counter clear of the last card; a
-// sheet's title bar in place while its rows scroll, and no wheel through a
-// dialog to the page behind it.
+// the rail's tips beside their entries, inside the window and never over a
+// neighbouring entry (the rail shows on windows at least 600 wide and high and
+// leaves smaller ones); a toast wholly inside the window; the list's floating
+// counter inside the window and clear of the last card; a sheet's title bar in
+// place while its rows scroll, and no wheel through a dialog (its rows, their
+// end, its title bar, the barrier) to the page behind it.
 
 #include "app/app_util/common_functions.h"
 #include "app/update_manager/update_manager.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QWheelEvent>
 #include <QQuickItem>
 #include <QQuickView>
@@ -43,7 +45,21 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
-    // The scene rectangle of the popup whose content holds an item named `name`.
+    // Expects the scene rectangle to have a size and to lie wholly inside a
+    // window of `size`, edges included. (A rectangle without a size intersects
+    // nothing, so it would pass any check that it covers nothing.)
+    static void expectInsideWindow(const QRectF &shown, QSize size, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_GE(shown.left(), 0);
+        EXPECT_GE(shown.top(), 0);
+        EXPECT_LE(shown.right(), size.width());
+        EXPECT_LE(shown.bottom(), size.height());
+    }
+
+    // The scene rectangle of the popup's box (the item its content lies in);
+    // empty when it has none.
     static QRectF popupRect(QObject *popup)
     {
         auto *content = popup->property("contentItem").value<QQuickItem *>();
@@ -79,12 +95,43 @@
             ASSERT_TRUE(d.waitUntil([&] { return tip->property("opened").toBool(); }, 3000)) << tips.at(i).toStdString();
             const QRectF shown = popupRect(tip);
             EXPECT_GE(shown.left(), sceneRect(entry).right()) << tips.at(i).toStdString();
+            // Level with its own entry, not merely somewhere to the right.
+            EXPECT_LT(shown.top(), sceneRect(entry).bottom()) << tips.at(i).toStdString();
+            EXPECT_GT(shown.bottom(), sceneRect(entry).top()) << tips.at(i).toStdString();
+            expectInsideWindow(shown, size, tips.at(i));
             for (const QString &other : entries)
                 EXPECT_FALSE(shown.intersects(sceneRect(d.find(other)))) << tips.at(i).toStdString() << " over " << other.toStdString();
             if (i == 1)
                 d.saveScreenshot(u"rail-tip-"_s + QString::number(size.width()));
         }
         QTest::mouseMove(app.view(), QPoint(size.width() / 2, size.height() / 2));
+    }
+}
+
+TEST_F(ShellLayoutE2eTest, theRailLeavesAWindowTooNarrowOrTooLowForItAndComesBack)
+{
+    app.start();
+    E2eDriver &d = app.driver();
+    d.waitForScreen(u"homeScreen"_s);
+    const QStringList entries{u"railHome"_s, u"railSearch"_s, u"railSettings"_s, u"railCreate"_s};
+    // Too narrow alone, then too low alone, each between windows with room.
+    for (const QSize size : {QSize(700, 620), QSize(560, 700), QSize(700, 620), QSize(700, 560), QSize(1280, 720)}) {
+        app.view()->resize(size);
+        const bool hasRail = size.width() >= 600 && size.height() >= 600;
+        const QString name = QString::number(size.width()) + u"x"_s + QString::number(size.height()) + u" "_s;
+        for (const QString &entry : entries) {
+            if (hasRail)
+                d.waitFor(entry, 10000);
+            else
+                EXPECT_TRUE(d.waitGone(entry, 10000)) << (name + entry).toStdString();
+        }
+        d.waitUntilStill();
+        for (const QString &entry : entries) {
+            QQuickItem *shown = d.find(entry);
+            ASSERT_EQ(shown != nullptr, hasRail) << (name + entry).toStdString();
+            if (shown)
+                expectInsideWindow(sceneRect(shown), size, name + entry);
+        }
     }
 }
 
@@ -101,8 +148,7 @@
         d.waitUntilStill(); // the slide-in settles
         const QRectF shown = sceneRect(toast);
         const QString name = u"toast-"_s + QString::number(size.width());
-        EXPECT_GE(shown.left(), 0) << name.toStdString();
-        EXPECT_LE(shown.right(), size.width()) << name.toStdString();
+        expectInsideWindow(shown, size, name);
         d.saveScreenshot(name);
         EXPECT_TRUE(d.waitGone(u"standardToast"_s, 15000));
     }
@@ -128,13 +174,39 @@
         QQuickItem *comments = orvane::test::descendant(card, u"issueComments"_s);
         ASSERT_NE(comments, nullptr);
         const QString name = u"list-counter-"_s + QString::number(size.width());
-        EXPECT_FALSE(sceneRect(comments).intersects(sceneRect(d.find(u"issueListCounter"_s)))) << name.toStdString();
-        EXPECT_LE(sceneRect(comments).bottom(), size.height()) << name.toStdString();
+        QQuickItem *counter = d.find(u"issueListCounter"_s);
+        ASSERT_NE(counter, nullptr) << name.toStdString();
+        expectInsideWindow(sceneRect(counter), size, name + u" counter"_s);
+        expectInsideWindow(sceneRect(comments), size, name + u" comments"_s);
+        EXPECT_FALSE(sceneRect(comments).intersects(sceneRect(counter))) << name.toStdString();
         d.saveScreenshot(name);
     }
 }
 
 namespace {
+
+// How far the lists of the home page are scrolled, by name; a list that is not
+// visible (the issue beside the list, on a narrow window) is left out.
+QMap<QString, qreal> pageScroll(const E2eDriver &d)
+{
+    QMap<QString, qreal> at;
+    for (const QString &list : {u"issueList"_s, u"sectionList"_s}) {
+        if (const QQuickItem *item = d.find(list))
+            at.insert(list, item->property("contentY").toReal());
+    }
+    return at;
+}
+
+// Expects the lists of `before` to stand where they stood then; `wheel` says
+// where the wheel was turned since.
+void expectPageStays(const E2eDriver &d, const QMap<QString, qreal> &before, const QString &wheel)
+{
+    const QMap<QString, qreal> now = pageScroll(d);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        ASSERT_TRUE(now.contains(it.key())) << it.key().toStdString() << ", " << wheel.toStdString();
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << ", " << wheel.toStdString();
+    }
+}
 
 // Six notches down at the point, then the window left to come to rest
 // (whatever the wheel moved has stopped).
@@ -164,6 +236,15 @@
         ASSERT_NE(scroller, nullptr);
         const QRectF titleBefore = sceneRect(d.find(u"dialogTitle"_s));
         const QRectF closeBefore = sceneRect(d.find(u"dialogClose"_s));
+        expectInsideWindow(titleBefore, size, name + u" title"_s);
+        expectInsideWindow(closeBefore, size, name + u" close"_s);
+        // The page behind, before any wheel is turned; the largest window
+        // shows the issue beside the list.
+        if (size.height() >= 720) {
+            d.waitFor(u"issueList"_s, 15000);
+            d.waitFor(u"sectionList"_s, 15000);
+        }
+        const QMap<QString, qreal> page = pageScroll(d);
 
         // The wheel over the sheet scrolls its rows; the title bar stays.
         EXPECT_EQ(scroller->property("interactive").toBool(), size.height() < 720) << name.toStdString();
@@ -171,18 +252,27 @@
         if (size.height() < 720) {
             EXPECT_GT(scroller->property("contentY").toReal(), 0) << name.toStdString();
         }
+        expectPageStays(d, page, name + u" over the rows"_s);
+
+        // At the end of its rows the sheet has nothing left to scroll, and its
+        // title bar never had: neither hands the wheel on to the page.
+        for (int turn = 0; turn < 10 && !scroller->property("atYEnd").toBool(); ++turn)
+            wheelDown(d, sceneRect(scroller).center());
+        EXPECT_TRUE(scroller->property("atYEnd").toBool()) << name.toStdString();
+        wheelDown(d, sceneRect(scroller).center());
+        expectPageStays(d, page, name + u" at the end of the rows"_s);
+        wheelDown(d, titleBefore.center());
+        expectPageStays(d, page, name + u" over the title bar"_s);
         ASSERT_NE(d.find(u"dialogTitle"_s), nullptr) << name.toStdString();
         EXPECT_EQ(sceneRect(d.find(u"dialogTitle"_s)), titleBefore) << name.toStdString();
         EXPECT_EQ(sceneRect(d.find(u"dialogClose"_s)), closeBefore) << name.toStdString();
         d.saveScreenshot(name);
 
-        // On a wide window the issue beside the list lies behind the barrier:
-        // a wheel over the barrier leaves it where it was.
-        if (QQuickItem *details = d.find(u"sectionList"_s)) {
-            const qreal before = details->property("contentY").toReal();
-            wheelDown(d, QPointF(size.width() - 60, size.height() / 2));
-            EXPECT_EQ(details->property("contentY").toReal(), before) << name.toStdString();
-        }
+        // On a wide window the issue beside the list lies behind the barrier
+        // here; on a narrow one the sheet may reach this far. A wheel at this
+        // point leaves the page where it was either way.
+        wheelDown(d, QPointF(size.width() - 60, size.height() / 2));
+        expectPageStays(d, page, name + u" near the right edge"_s);
         d.click(u"dialogClose"_s);
         d.waitGone(u"quickActionsSheet"_s, 5000);
     }
